The mip chain benchmark does not notice when its own work goes wrong. The status of the decoded strip and of its lock goes unread, the record of which faces went up is dropped, and GL errors and empty chains pass silently. A round that does less than its share can then look fast and come out as a good figure. I want the benchmark to name such failures on standard error and exit with 2, so that nobody trusts figures from a broken run. Sound runs should keep their reports and exit status.

This program exists to produce three ratios, and a ratio is only worth reading if both sides did the work they are named after. At present main takes that for granted. It decodes the strip, locks it, times the rounds and returns 0 or 1 from ok alone. Each of those steps can fail, and the failure is either available and ignored, or one call away.

The decode and the lock come first. Image::FromMemory never returns null, so a failed decode shows up only in LastStatus and LastMessage, and main reads neither. The result of LockBits is discarded too. If either step fails, all keeps its defaults, so all.scan0 is a null pointer. It then goes straight into FloorUploadFaces and, with an offset added, into chain.Build. That probably ends in a crash with no explanation, although the image has a status and a message that would explain it.

The rounds are worse in one respect, because they can fail and still yield a number. uploadRound passes &present to UploadFaces and never looks at it. The contract of UploadFaces is that a face whose rectangle cannot be locked is white and lacks its bit in present, and that the texture is empty when no face can be locked. A round with missing faces has less to copy and average, so it is probably quicker, and the last Report then favours us for the wrong reason.

The chains have a similar gap. MipChain::Build returns void, and its storage is a PixelBuffer whose Allocate can return false. I expect Levels() to be empty in that case, though the body of Build still has to be checked for it. For a face of 2048 x 2048 a sound chain always has levels below level 0, so an empty list is a clear sign that nothing was built. GL errors are the last silent case: an upload refused with GL_OUT_OF_MEMORY only sets a flag, and main never calls glGetError.

I check the decode and the lock separately, right where they happen, and return 2, the status main already uses when there is no GL context. One check on LockBits would catch both, but LockBits records its own status on an image without pixels, which would probably replace the decoder's reason with a less useful one. Reading LastStatus first keeps the message that matters.

For the rounds I only collect during the timing and print at the end. Printing inside a lambda would put stream output into the measured time and repeat the same line for every round. So the lambdas update emptyChains, missingFaces, gluError and uploadError, which costs a comparison or a few integer operations, plus a glGetError call after glFinish has already waited for the GL. That is negligible beside uploading six faces. TakeGlErrors loops until the flag is clear, because a leftover flag would otherwise be blamed on the other kind of round, and the two kinds alternate. It keeps the first error, which is usually closest to the cause.

Two values of present show the difference. With 0x3f, all six bits are set, kAllFaces & ~present is 0, nothing is printed and main returns ok ? 0 : 1 as it does today. With 0x1f, face 5 is missing. Today that value is thrown away and main can return 0. With the new check missingFaces becomes 0x20, standard error names it, and main returns 2. In the same way, a GL error of 0x0505 in the gluBuild2DMipmaps rounds leaves no trace now, and is printed with that number afterwards.

The exit status deserves some care. A ratio over its limit still gives 1, while 2 says that the figures do not count, and it wins when both apply. The Report calls still run first, so their lines appear either way. One limit remains on the floor side: FloorUploadFaces returns void, so an error that gluBuild2DMipmaps reports only through its return value stays unknown here, and I only claim to see GL errors.

There is no separate test to write for a benchmark's main. What should be confirmed is that a healthy run prints none of the new messages and returns what it returned before, which also means that neither upload path leaves a GL error flag behind in normal use. I expect that to hold, but it has to be checked on the headless context, because a harmless flag would now turn into exit status 2.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kW = kStripWidth, kH = kStripHeight;
+constexpr unsigned kAllFaces = 0x3f;  // what UploadFaces puts in *present when no face is missing
+
+// Clears the GL's error flags; the first one goes to *first, unless an
+// earlier round has left its own there.
+void TakeGlErrors(GLenum* first) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (*first == GL_NO_ERROR) *first = error;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +44,29 @@
 
     const auto bytes = EncodePng(MakeStripPixels(kW, kH), kW, kH);
     auto image = orv::image::Image::FromMemory(bytes.data(), bytes.size());
+    if (image->LastStatus() != orv::image::Status::Ok) {
+        std::fprintf(stderr, "the strip does not decode: %s (%s)\n", orv::image::StatusName(image->LastStatus()),
+                     image->LastMessage().c_str());
+        return 2;
+    }
     orv::image::LockedBits all;
-    image->LockBits({0, 0, kW, kH}, &all);
+    if (const auto status = image->LockBits({0, 0, kW, kH}, &all); status != orv::image::Status::Ok) {
+        std::fprintf(stderr, "the strip cannot be locked: %s (%s)\n", orv::image::StatusName(status),
+                     image->LastMessage().c_str());
+        return 2;
+    }
+    // What the rounds failed to do, told after the timing: a round that does
+    // less than its work may come out fast, and its figure means nothing.
+    int emptyChains = 0;
+    unsigned missingFaces = 0;  // bit f for face f
+    GLenum gluError = GL_NO_ERROR, uploadError = GL_NO_ERROR;
     const size_t stride = size_t(kW) * 4;
 
     GLuint ids[6];
     auto gluRound = [&] {
         FloorUploadFaces(all.scan0, kW, kH, true, ids);
         glFinish();
+        TakeGlErrors(&gluError);
         glDeleteTextures(6, ids);
     };
     auto chains = [&](unsigned threads) {
@@ -50,6 +74,7 @@
             for (int i = 0; i < 6; ++i) {
                 MipChain chain;
                 chain.Build(all.scan0 + size_t(i) * kH * 4, kH, kH, stride, threads);
+                if (chain.Levels().empty()) ++emptyChains;
             }
         };
     };
@@ -60,6 +85,8 @@
         const orv::scene::GlTexture cube =
             orv::scene::UploadFaces(*image, rects, orv::document::MipmapsPreferred(registry.Settings()), &present);
         glFinish();
+        TakeGlErrors(&uploadError);
+        missingFaces |= kAllFaces & ~present;
     };
 
     bool ok = true;
@@ -72,5 +99,20 @@
     const auto [gluAgain, uploaded] = AlternatingBestMs(6, gluRound, uploadRound);
     ok &= Report("UploadFaces with mipmaps vs six gluBuild2DMipmaps", uploaded, gluAgain, 1.0);
     image->UnlockBits(all);
+
+    if (emptyChains > 0) std::fprintf(stderr, "%d mip chains came out empty\n", emptyChains);
+    if (missingFaces != 0) {
+        std::fprintf(stderr, "UploadFaces left faces out: 0x%02x (bit f for face f)\n", missingFaces);
+    }
+    if (gluError != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04x in the gluBuild2DMipmaps rounds\n", gluError);
+    }
+    if (uploadError != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04x in the UploadFaces rounds\n", uploadError);
+    }
+    if (emptyChains > 0 || missingFaces != 0 || gluError != GL_NO_ERROR || uploadError != GL_NO_ERROR) {
+        std::fprintf(stderr, "the figures of this run do not count\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
